The round-clear play tests can pass without showing what they claim. The check that the tally's bonuses reach round 2's score also passes on a trace that stops in round 1, because round 1's last score is then compared instead. It should fail when round 2 is never reached.

Also missing is any check of the score while the screens are up. Please cover that the bonuses are counted one after another in their listed order, that the count is unfinished early in the tally, and that it is complete when the round card shows, still in round 1.

The second test is meant to prove that the tally's bonuses arrive in the score that round 2 starts with. It plays 1500 frames with a trace, passes the text to `round_one_scores`, and compares `scores.back()` with `scores.front() + total`. The helper pushes the score of each row and breaks once column 9 reads "2". Nothing tells the caller whether the loop ended at that break or simply ran out of rows.

That ambiguity is the real weakness. Take a trace in which every row has round 1, with a first score of 0 and a last score equal to `total`. With the present lines the break never fires, `scores.back()` is round 1's last score, the steps stay within 1000, and the test passes although the next round never started. With the new lines the search for a row whose round is "2" returns `rows.end()`, and the assertion on it stops the test there.

The frame count belongs to the same problem. The cases of the first test say that 1100 ticks end in `RoundCard` in round 1 and that 2000 ticks end in `Game` in round 2. For 1500 ticks they say nothing, so a check that insists on round 2 should not rest on that number. I play 2000 frames instead, because the first test already asserts that this length ends in round 2. Comparing at round 2's first row means that the extra ticks do not add later scores to the comparison.

Three moments now matter to more than one test, so I name them once as `AT_TALLY`, `AT_CARD` and `IN_ROUND_TWO`, and use them in the case lines too. The expected report strings keep their literal tick numbers, since they are the text the program prints. If someone moves one of the moments without updating its string, the first test fails, and the score checks cannot drift silently to a moment whose mode nobody asserts.

For the helper I consider keeping `round_one_scores` and returning an extra flag for having seen round 2. That would fix the first gap only. The new checks also need the round of the last row, so a flag would soon be joined by another. Returning each row as a round and a score is simpler: the parser only parses, and each test decides which rows it cares about. The columns stay 9 and 12, and a short row still makes `at` throw.

Running the program with `--trace` and reading the file back is now needed for three lengths, so it goes into one function. It gives each length its own file name, so that I need not know what the program does with a trace file that already exists. A nonzero exit status is still reported together with the error output. In that case the function returns no rows rather than reading a file that may be missing, and the tests assert that they have rows before they use them.

The other gap is what happens between the first and the last score. The existing step check only says that no step is larger than 1000 and, because the subtraction is unsigned, that no step goes down. That leaves the order of the bonuses open. The header of the round screens describes the values as being in counting order, and describes one counting step as an amount taken from the first bonus that is not 0. Probably one such step is credited per tick, which fits the existing limit of 1000 a tick.

If that holds, the score must stand exactly at the running sum once each bonus has been used up. Suppose for illustration that the first two bonuses were 2000 and 500 and the rest were 0. Counting from 0 in order gives 1000, 2000 and 2500, while counting the second bonus first gives 500, 1500 and 2500. The present checks accept both sequences, because the steps are small and the end is the same. The new search looks for 2000, finds it only in the first sequence, and fails on the second with the missing sum in its message.

I could instead replay `count_step` on a copy of the bonuses and compare the size of every step. That would pin down the counting rate in a test that is about a whole run, and it would repeat the program's own function as the expectation. The running sums state what a player sees, which is one bonus after another, and they leave the step size to the existing limit. A bonus of 0 needs no special case either: its sum equals the previous one, and the search starts at the row already found, so it matches at once.

The same test pins down where the count belongs among the screens. At 1100 ticks, with the card up, the last row must still be in round 1 and its score must equal the full sum. At 150 ticks, with the tally up, it must be in round 1 with a score below that sum. I ask for less than the full sum there, not for the untouched starting score, because the exact tick at which counting begins is a timing detail that this test need not fix.

The expected bonuses still come from a game placed at 1, 1, 1 on the short image, now through one function that both score tests call. The requirement that the perfect bonus is earned stays in the test that had it. In the new test I keep the bonuses in a local variable before looping over `values`, as the other score test does.

No existing check becomes weaker. The old size check wanted more than two scores including round 2's, and the new one wants more than one row before round 2, which is the same requirement. The step limit still covers the step into round 2's first row, and the final equality is now tied to that row by its round rather than by its position at the end of a list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "support/front/round_screens_fixture.hpp"
 
 namespace {
+
+// Ticks after which the run shows the tally, the round card and play in round 2.
+constexpr unsigned AT_TALLY = 150, AT_CARD = 1100, IN_ROUND_TWO = 2000;
 
 struct RoundClearRun {
     support::TempDir dir;
@@ -48,22 +53,39 @@
     }
 };
 
-// The score column of each trace row of round 1, then the first of round 2.
-std::vector<std::uint32_t> round_one_scores(const std::string& trace) {
+// What the tests read from one row of a trace.
+struct TraceRow {
+    std::string round;
+    std::uint32_t score = 0;
+};
+
+// The rows of a trace, in order.
+std::vector<TraceRow> trace_rows(const std::string& trace) {
     std::istringstream in(trace);
     std::string line;
     std::getline(in, line);  // header
-    std::vector<std::uint32_t> out;
+    std::vector<TraceRow> out;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        // Column 12 is the score and column 9 is the round. Rows are read up to and including the
-        // first row of round 2. A short row makes `at` throw.
-        out.push_back(static_cast<std::uint32_t>(std::stoul(cells.at(12))));
-        if (cells.at(9) == "2") break;
+        // Column 9 is the round and column 12 is the score. A short row makes `at` throw.
+        out.push_back({cells.at(9), static_cast<std::uint32_t>(std::stoul(cells.at(12)))});
     }
     return out;
+}
+
+// The trace rows of a run of `frames` ticks; none when the program failed.
+std::vector<TraceRow> traced(const RoundClearRun& run, unsigned frames) {
+    const std::string trace = (run.dir / ("trace" + std::to_string(frames) + ".csv")).string();
+    const auto r = run.play(frames, {"--trace", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? trace_rows(support::read_file(trace)) : std::vector<TraceRow>{};
+}
+
+// The bonuses recomputed from a game placed at 1, 1, 1, where the run starts.
+round_screens::Bonuses expected_bonuses() {
+    return round_screens::bonuses(support::round_screens::game_on(support::round_screens::short_image(), {1, 1, 1}));
 }
 
 TEST(RoundClearPlay, TheTallyAndTheCardLeadToTheNextRound) {
@@ -75,9 +97,9 @@
     // Round clear is still showing at 150 ticks and the round card at 1100. At 2000 ticks play is
     // in round 2 at part 0.
     const Case cases[] = {
-        {150, "Game: round=1-1 part=1 ticks=150 ", " mode=RoundClear\n"},
-        {1100, "Game: round=1-1 part=1 ticks=1100 ", " mode=RoundCard\n"},
-        {2000, "Game: round=2-1 part=0 ticks=2000 ", " mode=Game\n"},
+        {AT_TALLY, "Game: round=1-1 part=1 ticks=150 ", " mode=RoundClear\n"},
+        {AT_CARD, "Game: round=1-1 part=1 ticks=1100 ", " mode=RoundCard\n"},
+        {IN_ROUND_TWO, "Game: round=2-1 part=0 ticks=2000 ", " mode=Game\n"},
     };
     for (const Case& c : cases) {
         const auto r = run.play(c.frames);
@@ -90,25 +112,46 @@
 
 TEST(RoundClearPlay, TheTallysBonusesReachTheNextRoundsScore) {
     const RoundClearRun run;
-    const std::string trace = (run.dir / "trace.csv").string();
-    const auto r = run.play(1500, {"--trace", trace});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The bonuses are recomputed from a game placed at 1, 1, 1. The run must earn the perfect
-    // bonus.
-    const game::Game cleared = support::round_screens::game_on(support::round_screens::short_image(), {1, 1, 1});
-    const auto bonuses = round_screens::bonuses(cleared);
+    const auto rows = traced(run, IN_ROUND_TWO);
+    // The run must earn the perfect bonus.
+    const auto bonuses = expected_bonuses();
     ASSERT_TRUE(bonuses.perfect);
     std::uint32_t total = 0;
     for (const std::uint32_t b : bonuses.values) total += b;
+    // The trace must get to round 2: round 1's last score cannot stand in for round 2's first.
+    const auto next = std::ranges::find(rows, std::string("2"), &TraceRow::round);
+    ASSERT_TRUE(next != rows.end());
+    const auto last = static_cast<std::size_t>(next - rows.begin());
+    ASSERT_GT(last, 1u);
     // The count adds at most 1000 a tick to the held game's score.
-    const auto scores = round_one_scores(support::read_file(trace));
-    ASSERT_GT(scores.size(), 2u);
     // The difference is unsigned, so a falling score would wrap to a huge value and fail this
     // check too.
-    for (std::size_t t = 1; t < scores.size(); ++t) EXPECT_LE(scores[t] - scores[t - 1], 1000u) << t;
+    for (std::size_t t = 1; t <= last; ++t) EXPECT_LE(rows[t].score - rows[t - 1].score, 1000u) << t;
     // Round 2's first score must be round 1's first score plus exactly the bonus total, so nothing
     // else scored in between.
-    EXPECT_EQ(scores.back(), scores.front() + total);
+    EXPECT_EQ(next->score, rows.front().score + total);
+}
+
+TEST(RoundClearPlay, TheCardWaitsForEveryBonus) {
+    const RoundClearRun run;
+    const auto tally = traced(run, AT_TALLY);
+    const auto card = traced(run, AT_CARD);
+    ASSERT_FALSE(tally.empty() || card.empty());
+    // The bonuses are counted in order, so the score passes through the sum after each of them.
+    const auto bonuses = expected_bonuses();
+    std::uint32_t counted = card.front().score;
+    auto row = card.begin();
+    for (const std::uint32_t b : bonuses.values) {
+        counted += b;
+        row = std::ranges::find(row, card.end(), counted, &TraceRow::score);
+        ASSERT_TRUE(row != card.end()) << counted;
+    }
+    // The card shows with the count complete and the game still in round 1.
+    EXPECT_EQ(card.back().round, "1");
+    EXPECT_EQ(card.back().score, counted);
+    // Early in the tally the count is not complete.
+    EXPECT_EQ(tally.back().round, "1");
+    EXPECT_LT(tally.back().score, counted);
 }
 
 }  // namespace
